Handling a watched window's event and following a window to its new native window each carry their own copy of the rule for errors: report the text of a standard exception, or a fixed text for anything else. The two copies must agree but nothing keeps them together, and in the window event case the result is spread over two separate returns. Please have that rule stated once, for both situations. Reported texts, the stopping of an event whose handling failed, and the marking of the list as busy must stay as they are today.

There are two points where Qt calls into this code with an event and where an exception must not travel back into Qt's event dispatch. One is `TFormAnimationEffect::AttachmentProc`, which ends by calling `WindowMessage`. The other is `TAEHookList::event`, which calls `Reattach` for a posted reattach event. Both wrap their work in a `try` with the same pair of handlers: a `std::exception` is passed on as `error.what()`, and anything else is passed on as a fixed sentence. In both cases the receiver is `HandleException`.

The only real difference between the two pairs is the fixed sentence. One says "Unknown error while a window event was handled." and the other says "Unknown error while a window was attached." Everything else is a copy, so a change to how errors are classified has to be made twice, and missing one of them would not show up at compile time.

The copy in `AttachmentProc` also hides a small rule about the return value. On success it returns `handled` from inside the `try`, and on failure it falls through the handlers to a bare `return true`. That `true` means the event is stopped, but a reader has to work out that the last line is reached only after an error. I want that rule to be readable in one expression.

My solution is a small function template in the anonymous namespace, `RunGuarded`. It takes the sentence for unknown errors and a callable, runs the callable, and returns true when it finishes. If the callable throws, `RunGuarded` reports the error through `TFormAnimationEffect::HandleException` and returns false. It can live outside the class because `HandleException` is a public static member. The bodies stay inside lambdas written in the two member functions, so they keep their access to private members and no declaration in the header has to change.

I considered a function that is called from a single `catch (...)` and rethrows the current exception to classify it. That would share the classification, but both callers would still need their own `try` and `catch`, and `AttachmentProc` would keep its two return paths. I also considered moving the guard out to the event filter that calls `AttachmentProc`. That would do nothing for the list's own event, which does not pass through that filter. A template with a lambda covers both callers, and it avoids the type erasure of a `std::function` on a path that every watched event takes.

In `AttachmentProc`, `handled` moves in front of the guarded call, because it has to outlive the lambda. The function then returns `handled || !completed`. If `WindowMessage` returns normally, `completed` is true and the result is exactly `handled`. If it throws, `completed` is false and the result is true, whatever `handled` held at that moment. That matches the present code, where an exception skips `return handled` and reaches `return true`.

Take an override of `WindowMessage` that throws `std::runtime_error("boom")`. Today the first handler reports "boom" and the function returns true. With the new lines `RunGuarded` reports "boom" and returns false, so `false || !false` gives true. If the override throws the integer 7 instead, both forms report "Unknown error while a window event was handled." and stop the event. If it leaves `handled` at false and throws nothing, both forms return false and the event goes on.

In `TAEHookList::event` the result of `RunGuarded` is deliberately ignored, because the function returns true for a reattach event whether or not the work succeeded. `busy_` is still set before the guarded work and cleared after it, so it is also true while an error is being reported. That matters because a message box could run its own event loop there. An exception thrown by the reporting itself escapes both the present handlers and the new ones, and it leaves `busy_` set in either form. I am leaving that alone, since changing it would be a different request.

Lifetime deserves a look because the lambdas capture by reference. `RunGuarded` calls the lambda immediately and never stores it, so the captured parameters and `handled` are alive for the whole call. If an animation callback destroys the effect during `WindowMessage`, the lines after the guarded call read only the locals `handled` and `completed`, not a member. The present code also touches no member after `WindowMessage` returns, so the new form adds no risk there.

The hook tests already install their own handler through `SetExceptionHandler`, which is the right place to observe all of this. A test should pin down four things for a window event: the text of a standard exception, the fixed sentence for any other type, that a failed event does not reach the window, and that an event which neither fails nor is marked as handled does reach it. For the list, an override of `Reattached` that throws should produce the exception's own text, or the sentence about attaching when the thrown value is not a `std::exception`.

@@ -32,6 +32,22 @@
     QPointer<QWidget> window;
     WId handle;
 };
+
+// Runs body, the handling of one event, and returns whether it ran to its end.
+// An error it raises goes no further than TFormAnimationEffect::HandleException:
+// with its own text when it is a std::exception, else as unknownError.
+template <typename TBody>
+bool RunGuarded(const char* unknownError, const TBody& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        TFormAnimationEffect::HandleException(error.what());
+    } catch (...) {
+        TFormAnimationEffect::HandleException(unknownError);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,7 +167,8 @@
 }
 
 bool TFormAnimationEffect::AttachmentProc(QObject* receiver, QEvent* event) {
-    try {
+    bool handled = false;
+    const bool completed = RunGuarded("Unknown error while a window event was handled.", [&] {
         if (control_ && receiver == control_ && hookList) {
             if (event->type() == QEvent::WinIdChange && !destroying_ &&
                 control_->internalWinId() != windowHandle_) {
@@ -173,15 +190,10 @@
                 control_->windowHandle() != watchedWindow_)
                 hookList->ChainNativeWindow(control_);
         }
-        bool handled = false;
         WindowMessage(receiver, event, handled);
-        return handled;
-    } catch (const std::exception& error) {
-        HandleException(error.what());
-    } catch (...) {
-        HandleException("Unknown error while a window event was handled.");
-    }
-    return true;
+    });
+    // An event whose handling failed stops here, whatever handled says.
+    return handled || !completed;
 }
 
 bool TAttachment::eventFilter(QObject* watched, QEvent* event) {
@@ -276,16 +288,13 @@
 bool TAEHookList::event(QEvent* event) {
     if (event->type() != static_cast<QEvent::Type>(ReattachEvent))
         return QObject::event(event);
+    // Busy until an error, if any, has been reported too.
     busy_ = true;
-    try {
+    RunGuarded("Unknown error while a window was attached.", [&] {
         auto* reattach = static_cast<TReattachEvent*>(event);
         if (reattach->window)
             Reattach(reattach->window, reattach->handle);
-    } catch (const std::exception& error) {
-        TFormAnimationEffect::HandleException(error.what());
-    } catch (...) {
-        TFormAnimationEffect::HandleException("Unknown error while a window was attached.");
-    }
+    });
     busy_ = false;
     return true;
 }
